EveryBoxShowsTheFileNotTheArchive prepares a complete copy of the example project for every case before the first one runs, and keeps all the copies until the end, although each differs from the example in a single record. Each look at a written record also fills a fresh buffer with the whole project. The list of cases grows with the window's boxes, so this copying grows too. Please cut the copying and the memory held per case. The same files must still be opened, in the same order, and each existing check on box text and record must stay as strict.

The waste is in how a case is represented. `conReale` and `conTesto` take the file by value and write through `file.data()`. Since the caller still holds `base`, that write detaches and copies the whole array. The result is stored in `Caso::file`, so every entry of `casi` owns a complete project until the test ends. The format declares `DimensioneRecord` as 128 and `NumeroRecord` as 169, so a full file is probably 21,632 bytes, of which a case needs one record.

The second cost is in `record`. Each call creates a new `QBuffer`, lets it grow from nothing while `ScriviDatiProgetto` writes the project, takes one record out of it and drops the rest. The loop calls it twice per case, once before "Registra" and once after, and the loop itself runs for both values of `aperta`. This is therefore the most repeated piece of the test's own work. The expected bytes are also cut out of `c.file` again in each round.

I want a case to carry just the bytes of its record. `recordReale` takes the example's record and overwrites its first four bytes with the value, which is exactly what `conReale` does inside the whole file. `recordTesto` starts from a zeroed record, then writes the length word and the text, which matches the `memset` and the two `memcpy` calls of `conTesto`. It no longer needs `base`, because nothing of the old record survives there.

Take 5.25 for a numeric box. Today `conReale` copies the entire example and puts the bytes 00 00 A8 40 at `F::Posizione(record)`, and the case keeps all of it. With the new helper the case keeps one record of 128 bytes that begins with the same four bytes and continues with whatever the example has there. For the text "IPE 200 R" both forms give the length bytes 09 00, nine characters and zeros to the end of the record.

`apri` still needs a complete file, so one working copy called `file` serves the whole loop. Before "Apri" the case's record is written into it, and straight afterwards the example's record is put back from `base`. The first write detaches `file` from `base`, which costs one full copy. Later writes touch 128 bytes each, because `apri` takes the array by const reference and only writes it to disk.

Putting the record back is what keeps the cases independent. Without it, the case that sets a value of 0 in one box would leave that 0 in the file opened for the next box, and a failure would no longer point at a single record. I restore right after `apri` rather than at the end of the round, so the lines that mark and unmark the file stay next to each other. If an `ASSERT` further down leaves the test, the local `file` goes with it, so nothing leaks into another test.

The comparisons become simpler without becoming weaker. At present `prima` is asserted equal to the record cut from `c.file`, and the record after "Registra" is then compared with `prima`. Once that assertion holds, `prima` and the file's record are the same bytes, so comparing both moments with `c.byte` says the same thing. The project must still be written out twice, because the check is about its state before and after `Command1_Click`. I do not try to save one of those two calls.

For `record` itself I keep the bytes in a fixture member and open the `QBuffer` on it with `Truncate`. Plain `WriteOnly` on a `QBuffer` does not empty an existing array, so without the flag a refused write could leave the previous case's records to be read as if they were current. With truncation a refused write gives an empty result, as the fresh buffer does today. The array keeps its capacity when it is emptied, so after the first call the growth is normally over. The function can no longer be static, which is harmless because it is called from the fixture's own test.

A much larger saving would come from putting many changed values into one file and opening it once. I reject that, because each case now proves that a single odd value is shown and recorded beside otherwise ordinary data. With all the values changed together, or all of them 0, "Registra" would be validating a different project, and I would have to check whether it accepts that combination. It would also blur which record causes a failure.

Sharing one "Apri" between the two values of `aperta` is tempting for the same reason, but it would lose the situation where the project is read while the geometry window is closed. That path differs from a refresh of an open window, and the test exists to cover both. So the number of openings stays as it is. They probably take most of the elapsed time, and what I gain is limited to the copying and the memory around them.

The list can also be reserved up front, since each row of `CaselleGeometria` gives at most two cases and each row of `casiTesto` gives one. The two rows skipped for the archive numbers make this a slight overestimate, which costs a few unused slots. `std::size` is what I use for the counts, so I include `<iterator>` directly instead of relying on another header to bring it in.

No new test is needed, because this one pins down its own rewrite. The assertion before "Registra" compares the record the program holds with `c.byte`, so a wrong offset or a wrong length word in the new helpers fails at once. A missing restore is the one slip it might not catch, since the checks look at one record per case. For that reason the restoring line carries a comment saying what it does.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 #include "ProgrammaAvviato.h"
@@ -77,35 +78,49 @@
     {"Text3", F::RecNomeAcciaio, "S275 certificato"},
 };
 
-QByteArray conReale(QByteArray file, int record, float v)
+// The bytes of one record holding a value: all that a case's file has of its own, so a
+// case keeps these and not a whole file.
+// A real number: the record of `base` with the number at its start.
+QByteArray recordReale(const QByteArray &base, int record, float v)
 {
+    QByteArray r = base.mid(F::Posizione(record), F::DimensioneRecord);
     const quint32 bit = qToLittleEndian(std::bit_cast<quint32>(v));
-    std::memcpy(file.data() + F::Posizione(record), &bit, sizeof bit);
-    return file;
+    std::memcpy(r.data(), &bit, sizeof bit);
+    return r;
 }
 
-QByteArray conTesto(QByteArray file, int record, const QString &testo)
+// A text: its length word, its characters and zeros to the end of the record.
+QByteArray recordTesto(const QString &testo)
 {
     const QByteArray byte = Cp1252::fromUnicode(testo);
     const quint16 lunghezza = qToLittleEndian(quint16(byte.size()));
-    char *r = file.data() + F::Posizione(record);
-    std::memset(r, 0, F::DimensioneRecord);
-    std::memcpy(r, &lunghezza, sizeof lunghezza);
-    std::memcpy(r + 2, byte.constData(), size_t(byte.size()));
-    return file;
+    QByteArray r(F::DimensioneRecord, '\0');
+    std::memcpy(r.data(), &lunghezza, sizeof lunghezza);
+    std::memcpy(r.data() + 2, byte.constData(), size_t(byte.size()));
+    return r;
+}
+
+// Puts the whole record at `byte` into `file`, in place.
+void scriviRecord(QByteArray &file, int record, const char *byte)
+{
+    std::memcpy(file.data() + F::Posizione(record), byte, size_t(F::DimensioneRecord));
 }
 
 class CaselleProgettoTest : public ProgrammaAvviato
 {
 protected:
-    // The records as the program would write them now.
-    static QByteArray record(int n)
+    // Record n as the program would write it now.
+    QByteArray record(int n)
     {
-        QBuffer b;
-        b.open(QIODevice::WriteOnly);
+        QBuffer b(&m_scritti);
+        // Emptied first: a refused write leaves no record of the call before.
+        b.open(QIODevice::WriteOnly | QIODevice::Truncate);
         EXPECT_TRUE(ScriviDatiProgetto(b, Prog, VersioneFileProgetto()));
-        return b.data().mid(F::Posizione(n), F::DimensioneRecord);
+        return m_scritti.mid(F::Posizione(n), F::DimensioneRecord);
     }
+
+private:
+    QByteArray m_scritti; // the last project written by record(), its memory used again
 };
 
 } // namespace
@@ -120,9 +135,11 @@
     {
         QString nome, casella, atteso;
         int record;
-        QByteArray file;
+        QByteArray byte; // the record as the case's file holds it
     };
     QList<Caso> casi;
+    // At most two cases for each numeric box, one for each text.
+    casi.reserve(qsizetype(2 * std::size(CaselleGeometria) + std::size(casiTesto)));
     for (const CasellaNumerica &c : CaselleGeometria) {
         if (c.record == F::RecNumProfilo || c.record == F::RecNumMateriale)
             continue; // the numbers the archive is looked up by: the example's own
@@ -133,13 +150,16 @@
         ASSERT_NE(caso, nullptr) << "a box without its case: " << c.oggetto;
         const QString box = QLatin1String(c.oggetto);
         casi << Caso{box + u" = "_s + QLatin1String(caso->testo), box, QLatin1String(caso->testo), c.record,
-                     conReale(base, c.record, caso->valore)};
-        casi << Caso{box + u" = 0"_s, box, QLatin1String(caso->testoZero), c.record, conReale(base, c.record, 0)};
+                     recordReale(base, c.record, caso->valore)};
+        casi << Caso{box + u" = 0"_s, box, QLatin1String(caso->testoZero), c.record, recordReale(base, c.record, 0)};
     }
     for (const auto &t : casiTesto)
         casi << Caso{QLatin1String(t.casella), QLatin1String(t.casella), QString::fromUtf8(t.testo), t.record,
-                     conTesto(base, t.record, QString::fromUtf8(t.testo))};
+                     recordTesto(QString::fromUtf8(t.testo))};
 
+    // The one file of all the cases: the example, with a case's record in it only while
+    // that case is opened.
+    QByteArray file = base;
     for (const bool aperta : {true, false})
         for (const Caso &c : casi) {
             SCOPED_TRACE((c.nome + (aperta ? u", window open"_s : u", window opened after"_s)).toStdString());
@@ -150,7 +170,10 @@
                 cargeom::scarica();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
-            apri(w, c.file);
+            scriviRecord(file, c.record, c.byte.constData());
+            apri(w, file);
+            // The example's own record again, for the next case.
+            scriviRecord(file, c.record, base.constData() + F::Posizione(c.record));
             if (!aperta)
                 esegui(w, "mnuGeom");
             cargeom &g = *cargeom::istanza();
@@ -158,11 +181,10 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), c.atteso);
             // The record as the file holds it, written back unchanged by "Registra".
-            const QByteArray prima = record(c.record);
-            ASSERT_EQ(prima, c.file.mid(F::Posizione(c.record), F::DimensioneRecord));
+            ASSERT_EQ(record(c.record), c.byte);
             prompts.messaggi.clear();
             EXPECT_TRUE(g.Command1_Click()) << prompts.ultimoTesto().toStdString();
-            EXPECT_EQ(record(c.record), prima);
+            EXPECT_EQ(record(c.record), c.byte);
             EXPECT_EQ(box->text(), c.atteso);
         }
 }
